The tremolo tests check the rates only at the rig's default sample rate of 44.1 kHz, and only through the frequency the oscillator reports and the ratio between the two oscillators' increments. A block that ignored the sample rate it was prepared with would still pass, although its tremolo would run too fast in a 48 or 96 kHz session.

Please cover the free-running rates at other sample rates as well. The top rate should also be confirmed in the rendered audio, for the tremolo and for the panner at half its speed.

The rate test walks a small table of knob positions and compares `fFrequency` of the tremolo's oscillator with a value in hertz. It then checks that the pan oscillator's `fIncrement` is half that of the main one. Every row goes through `rig.prepare()` without an argument, and the rig's default there is 44100. The sample rate is therefore never a variable in this test.

That leaves a real hole. `fFrequency` is only the hertz value handed to the oscillator, while the speed at which the phase moves is `fIncrement`, which is the frequency times the sample period. If the block kept the oscillator's initial sample period of 1/44100 whatever `prepare` received, `fFrequency` would still read 12 and the pan increment would still be half the main one. Both present checks compare quantities that a wrong sample rate leaves consistent with each other.

The first step is to give each row of the table a sample rate and pass it to `prepare`. The three existing rows keep their values with 44100, so they test what they test today. Three free-running rows join them: both ends of the knob at 48000 and the top end at 96000. The tempo-synced row stays at 44100, because what I want to pin down here is how free hertz turn into a step per sample.

Next, the loop compares `fIncrement` with the expected frequency divided by the sample rate. For the top position at 48000 that is 12 / 48000, or 0.00025. A block stuck at 44100 would hold about 0.000272, and the difference of about 0.000022 is far outside the tolerance of 1e-9. At the bottom position the expected step at 48000 is about 2.083e-7 against 2.268e-7 for the stuck block. That gap of about 1.8e-8 is still well above the tolerance, so the slow row is a useful check too. The failure message also prints the sample rate, since rate and sync alone no longer identify a row.

An increment is still internal state. It says nothing about whether the oscillator advances once per frame, or whether its output reaches the samples. The doc comment on the block promises a panner at half the rate, and the only evidence for that in this test is the ratio of two fields. I therefore want a second case that measures the period in the recorded output, where a listener would notice an error.

A square wave suits this best, because at full depth the level jumps between two well separated values and a threshold between them is crossed once in each direction per cycle. The measurement is the distance from one upward crossing to the next. The rig's support code has searches for peaks but none for crossings, so a small local helper is the natural place for it. It returns 0 when it finds fewer than two rises, and that makes the comparison fail plainly if the output does not move at all.

The new case runs the tremolo and the panner separately, with the depth of the other section at 0, so each period belongs to one section. It reads channel 1 for both. With an input of 1, the tremolo should swing between 0 and 1, and a full pan should swing that channel between 0 and about 1.333, assuming the pan gain is the same 4/3 on either side. A threshold of 0.5 lies inside both ranges. `TempoSync` is set to 0 explicitly, because the same knob position means 0.5 Hz on the tempo.

At 12 Hz the tremolo period is 3675 frames at 44100, 4000 at 48000 and 8000 at 96000; the panner's periods are twice as long. A block that ignored the sample rate would give about 3675 frames in the 48000 case, which is 325 short. The tolerance of half a percent allows only 20 frames there. I do not ask for an exact frame count, because the phase is a single-precision sum, and rounding at such small increments can move an edge by a few frames over a long cycle.

Depth changes and the oscillator output are probably smoothed, so the first cycles may not be representative. Rendering two seconds and searching only from the end of the first one avoids depending on that, and it scales with the sample rate where a fixed number of batches would not. The remaining second holds about 12 tremolo cycles or 6 pan cycles, so two rises are always within reach. Smoothing delays every rise equally once the block has settled, so it should not affect the distance between them.

I considered putting the measurement into the table test instead. The bottom rate rules that out, since one cycle at 0.01 Hz lasts 100 seconds and would need millions of frames. Keeping the increment check for all rows and the measured period for the top rate gives both kinds of evidence at little cost. The existing checks stay as strict as they are, and the comment at the top of the file should mention that several sample rates are covered.

@@ -1,4 +1,5 @@
-// The tremolo block in a rendered graph: depth, rates, panner, filter resonance and XMod pushes.
+// The tremolo block in a rendered graph: depth, rates (at several sample rates too), panner, filter
+// resonance and XMod pushes.
 
 #include "EffectTestSupport.h"
 
@@ -8,8 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using EffectTest::cEffectRig;
+
+namespace
+{
+    // The frames from one rise of the samples through iLevel to the next, searched from iFrom on;
+    // 0 when fewer than two rises follow.
+    float framesBetweenRises(const std::vector<float>& iSamples, size_t iFrom, float iLevel)
+    {
+        size_t first = 0;
+        for (size_t i = iFrom + 1; i < iSamples.size(); ++i)
+        {
+            if (iSamples[i - 1] >= iLevel || iSamples[i] < iLevel)
+                continue;
+            if (first != 0)
+                return static_cast<float>(i - first);
+            first = i;
+        }
+        return 0.0f;
+    }
+}
 
 TEST(TremoloBlock, SquareAtFullDepthSwingsBetweenSilenceAndUnity)
 {
@@ -39,7 +60,13 @@
         // Free, the ends of the Rate knob are 0.01 and 12 Hz; with TempoSync on, the same top
         // position gives 0.5 Hz.
         float frequency;
-    } cases[] = {{0.0f, 0.0f, 0.01f}, {1.0f, 0.0f, 12.0f}, {1.0f, 1.0f, 0.5f}};
+        float sampleRate;
+    } cases[] = {{0.0f, 0.0f, 0.01f, 44100.0f},
+                 {1.0f, 0.0f, 12.0f, 44100.0f},
+                 {1.0f, 1.0f, 0.5f, 44100.0f},
+                 {0.0f, 0.0f, 0.01f, 48000.0f},
+                 {1.0f, 0.0f, 12.0f, 48000.0f},
+                 {1.0f, 0.0f, 12.0f, 96000.0f}};
     for (const auto& c : cases)
     {
         cEffectRig rig("cTremolo");
@@ -47,12 +74,44 @@
         rig.set("Rate", c.rate);
         rig.set("TempoSync", c.sync);
         rig.fSource->fGenerator = EffectTest::noise();
-        rig.prepare();
+        rig.prepare(c.sampleRate);
         rig.render(2);
         auto& tremolo = rig.block<Block::cTremoloBlock>();
-        EXPECT_NEAR(tremolo.getLfo().fFrequency, c.frequency, 1e-5f) << c.rate << " " << c.sync;
+        EXPECT_NEAR(tremolo.getLfo().fFrequency, c.frequency, 1e-5f)
+            << c.rate << " " << c.sync << " " << c.sampleRate;
+        // The same hertz take a smaller step per sample at a higher sample rate.
+        EXPECT_NEAR(tremolo.getLfo().fIncrement, c.frequency / c.sampleRate, 1e-9f)
+            << c.rate << " " << c.sync << " " << c.sampleRate;
         // The pan oscillator runs on half the sample rate: half the cycles.
         EXPECT_NEAR(tremolo.getPanLfo().fIncrement, 0.5f * tremolo.getLfo().fIncrement, 1e-9f);
+    }
+}
+
+TEST(TremoloBlock, TopRateKeepsItsPeriodInTheOutputAcrossSampleRates)
+{
+    for (float sampleRate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        for (bool panner : {false, true})
+        {
+            cEffectRig rig("cTremolo");
+            rig.set("Enable", 1.0f);
+            // One section at a time, so the period measured is its own.
+            rig.set("Depth", panner ? 0.0f : 1.0f);
+            rig.set("PannerDepth", panner ? 1.0f : 0.0f);
+            rig.set("Shape", 2.0f);
+            rig.set("TempoSync", 0.0f);
+            rig.set("Rate", 1.0f);
+            rig.fSource->fGenerator = EffectTest::constant(1.0f);
+            rig.prepare(sampleRate);
+            // Two seconds: the first lets the block settle, the second is searched.
+            rig.render(static_cast<int>(2.0f * sampleRate) / Block::kBatchFrames);
+            // 12 Hz for the tremolo, half of that for the panner. Half a percent leaves room for
+            // the rounding of the phase.
+            const float period = sampleRate / (panner ? 6.0f : 12.0f);
+            EXPECT_NEAR(framesBetweenRises(rig.out(1), static_cast<size_t>(sampleRate), 0.5f), period,
+                        0.005f * period)
+                << sampleRate << " " << panner;
+        }
     }
 }
 
